The shortcut of a ribbon command and its screen tip are given separately, so a tip that should mention the shortcut has to spell it out by hand. That copy goes wrong as soon as the key changes. Let a tip, and a header given in a command table row, contain `{key}`. The user should then see the command's shortcut there in brackets, written the way the platform writes it. If the command has no shortcut, `{key}` should disappear without leaving empty brackets or a stray blank. Texts without `{key}` must stay exactly as they are.

`NewAction` receives both the tip and the key of a command, but it never relates them. The tip goes unchanged to `NewWindowAction`, and with `HintTips` on it is set again through `QString::fromUtf8(tip)`. The key is only turned into a `QKeySequence` further down and handed to `setShortcut`. Someone who wants the tip to teach the shortcut must therefore type it twice, and nothing notices when the two copies differ.

A hand-written shortcut has a second drawback: it is fixed text. `QKeySequence` can write a sequence in its native form, which follows the platform and any loaded Qt translation, while a literal "Ctrl+S" in a tip cannot. Since `NewAction` already holds the key, it is the natural place to produce that text.

I could append the shortcut to every tip whenever a key is present, but that would change the tips of existing commands, and any tip that already spells out its key would show it twice. A new flag beside `HintTips` would have the same all-or-nothing effect within a window, and it would need a declaration in the class. A mark inside the text is opt-in for each command, lets the author choose the position, and needs no new parameter. I choose `{key}`, which is readable in a table row and unlikely to occur in a tip by accident.

The replacement text is the native shortcut between round brackets. Take the caption "Opslaan", the tip "Bewaart het boek {key}" and the key "Ctrl+S", with no explicit header and `HintTips` off. Today the screen tip's second line shows the mark literally, as "Bewaart het boek {key}". With the change it reads "Bewaart het boek (Ctrl+S)" on a platform that writes the sequence that way.

The brackets belong to the replacement and not to the author's text because of commands without a key. If authors wrote "({key})", a missing shortcut would leave "()" behind. When the sequence is empty, the mark is removed together with the blanks in front of it, so the same tip becomes "Bewaart het boek". If the mark opens the text or a line, there is nothing useful to remove in front of it, so the blanks after it go instead: "{key} Bewaart" becomes "Bewaart". Only blanks are consumed, never line breaks, because the author's division into lines should survive. A line holding nothing but the mark therefore becomes an empty line, which I accept.

`HintTips` needs care because its status text depends on comparing the tip with the caption. The comparison has to see the finished tip. With the caption "Open", the tip "Open {key}" and no key, the present code sets a tip that differs from the caption, so `saysMore` is true and the status line would be "<F1> voor help". Once the mark is resolved first, the tip is just "Open", it equals the caption, and the status tip stays empty. That is the rule the existing comment describes, so I extend the comment with this case.

The order inside `NewAction` follows from that. I parse the shortcut first, build the finished tip from it, and use that one string both for `NewWindowAction` and for the `HintTips` branch. `NewWindowAction` takes a `const char*`, so the text is converted back to UTF-8 for the call. The temporary byte array lives until the end of that full expression, and the function makes its own `QString` from the bytes, so no pointer dangles. `setShortcut` then uses the sequence already parsed and keeps its `if (key)` condition.

A table row can also give its own `header`, and the first line of a screen tip is a usual place for a shortcut, so the mark should work there too. I resolve it in the row version of `MakeAction`, where it is still known that the header was given explicitly. When `CaptionHeadsTip` supplies the caption as header, that caption stays as it stands, because it is also the action's text and the two should not diverge. When neither applies, a null `QString` must still be passed on, since `NewWindowAction` uses it to decide that it derives the header from the caption.

Existing callers are unaffected as long as their texts do not contain the mark: the loop finds nothing and the text comes back as it was. Some windows build tips at run time and pass `c_str()`, which remains safe because the tip is consumed during the call. Whether any present tip happens to contain `{key}` still has to be checked with a search, but I consider it improbable.

The mark is resolved once, when the command is made. A window that later calls `setShortcut` on the action keeps the old text in its tip. Following later changes would mean storing the template and listening to the action, which is a lot of machinery for a case that is probably rare. The flags are already read only at creation, so I state the same limit in the opening comment.

A test should make a command with a key and expect the tip to contain `QKeySequence::toString(QKeySequence::NativeText)` in brackets; comparing with a literal "Ctrl+S" would tie it to one platform. It should also cover the same tip without a key, a leading mark, two marks in one text, a row header with the mark, and a tip without the mark that stays identical. With `HintTips` on, "Open {key}" without a key should leave the status tip empty.

@@ -4,11 +4,15 @@
  * texts, shortcut and fold-back and adds the action to the window. The flags are read at that
  * moment, so changing them later leaves existing commands as they were. The ribbon is reached
  * through a reference to the window's own pointer, so it may be made after the commands.
+ *
+ * A tip, and the header a table row gives, may hold "{key}": the command's shortcut is shown there.
+ * It is filled in when the command is made, so a shortcut set on the action later does not show.
  */
 #include "ui/components/ribbon/TRibbonCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QWidget>
 #include <map>
@@ -18,6 +22,41 @@
 #include "ui/components/ribbon/TRibPanel.h"
 
 namespace kv {
+
+namespace {
+
+// The shortcut that `key` describes; empty when the command has none.
+QKeySequence ShortcutOf(const char* key) {
+  return key ? QKeySequence(QString::fromUtf8(key)) : QKeySequence();
+}
+
+// `text` with each "{key}" replaced by the shortcut in brackets, as the platform writes it:
+// "Opslaan {key}" with Ctrl+S gives "Opslaan (Ctrl+S)". Without a shortcut the mark goes and takes
+// the blanks before it along, which gives "Opslaan".
+QString WithShortcut(const QString& text, const QKeySequence& shortcut) {
+  const QString mark = QStringLiteral("{key}");
+  const QString shown =
+      shortcut.isEmpty() ? QString() : QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+  const QChar blank = QLatin1Char(' ');
+  QString result = text;
+  qsizetype at = result.indexOf(mark);
+  while (at >= 0) {
+    qsizetype from = at;
+    qsizetype to = at + mark.size();
+    if (shown.isEmpty()) {
+      while (from > 0 && result.at(from - 1) == blank) --from;
+      // At the start of a line the blanks after the mark would indent the rest: they go as well.
+      if (from == 0 || result.at(from - 1) == QLatin1Char('\n')) {
+        while (to < result.size() && result.at(to) == blank) ++to;
+      }
+    }
+    result.replace(from, to - from, shown);
+    at = result.indexOf(mark, from + shown.size());
+  }
+  return result;
+}
+
+}  // namespace
 
 QAction* TRibbonCommands::MakeAction(const char* name, const QString& caption, const char* tip, const char* key) {
   return NewAction(name, caption, tip, key, CaptionHeadsTip ? caption : QString());
@@ -39,17 +78,20 @@
 
 QAction* TRibbonCommands::NewAction(const char* name, const QString& caption, const char* tip, const char* key,
                                     const QString& header) {
-  QAction* a = NewWindowAction(&window_, name, caption, tip, header);
+  const QKeySequence shortcut = ShortcutOf(key);
+  const QString shownTip = WithShortcut(QString::fromUtf8(tip), shortcut);
+  QAction* a = NewWindowAction(&window_, name, caption, shownTip.toUtf8().constData(), header);
   if (HintTips) {
-    a->setToolTip(QString::fromUtf8(tip));
+    a->setToolTip(shownTip);
     // Qt's toolTip() falls back to the text when no tip is set: caption "Open" with an empty tip
-    // compares equal, so the status line stays empty.
+    // compares equal, so the status line stays empty. So does the tip "Open {key}" when the
+    // command has no shortcut.
     const bool saysMore = !a->toolTip().isEmpty() && a->toolTip() != a->text();
     a->setStatusTip(saysMore ? QStringLiteral("<F1> voor help") : QString());
   }
   // Comes after the HintTips block so that it also clears the text set there.
   if (!StatusTips) a->setStatusTip(QString());
-  if (key) a->setShortcut(QKeySequence(QString::fromUtf8(key)));
+  if (key) a->setShortcut(shortcut);
   // Connected before a table row's `run`; Qt calls slots in connection order, so the ribbon is
   // folded back before the command's work starts.
   if (FoldsRibbonBack) FoldRibbonBackOn(a);
@@ -65,8 +107,12 @@
 }
 
 QAction* TRibbonCommands::MakeAction(const TRibbonCommand& c) {
-  QAction* a = NewAction(c.name, c.caption, c.tip, c.key,
-                         c.header ? QString::fromUtf8(c.header) : CaptionHeadsTip ? c.caption : QString());
+  // Only a header the row gives itself can show the shortcut; a caption used as header stays as it
+  // stands, and a null header leaves the choice to NewWindowAction.
+  const QString header = c.header          ? WithShortcut(QString::fromUtf8(c.header), ShortcutOf(c.key))
+                         : CaptionHeadsTip ? c.caption
+                                           : QString();
+  QAction* a = NewAction(c.name, c.caption, c.tip, c.key, header);
   // Must precede setChecked, which Qt ignores on an action that is not checkable.
   a->setCheckable(c.checkable || c.group > 0);
   if (c.checked) a->setChecked(true);
